Applying an analysis file of the older layout divides the electricity cost by 100 even when the file did not supply that cost. If the file has no line for it, or its value was refused, the cost already in the table shrinks to a hundredth. Conversely, a read that stops early, through a Cancel answer or a device error, can leave a cost from the file in hundredths. The cost should be converted exactly once when an applying read took it from such a file, however the read ends, and otherwise stay untouched.

The older layout holds the electricity cost in hundredths, so the value in `electricityCostSlot` has to be divided by `olderCostDivisor` after such a file is applied. At present `completeApply` does this on the strength of `m_contents.olderLayout` alone. That flag says how the file is laid out, but it says nothing about whether a line of the file ever reached the slot. The division therefore runs on whatever value the slot holds at that moment, wherever that value came from.

Take a table whose cost slot holds 0.08, and an older file with no line for the cost. Under the present lines `completeApply` computes 0.08 / 100 and stores about 0.0008. Applying the same file again gives about 0.000008, because nothing resets the slot in between. Under the new lines no line supplies the cost, so the slot still holds 0.08 after the first apply and after the second. No question is asked about this, so the user would only notice it in the results.

The same thing happens when the file does have a cost line but `applyParameter` does not take it. A value outside the limits raises a question, and if the user goes on, the slot keeps its earlier value. A line numbered past the last slot is not applied either. In both cases the number in the slot was never in hundredths, so dividing it is wrong. The rule I need is therefore about the value having been taken, which is narrower than the line being present in the file.

There is an opposite fault when a read does not reach its end. Suppose a cost line of 8 is within the limits and has been applied, and the user then cancels at a later faulty line. `replayLines` takes the contents up to that line and returns false, with no conversion on that path, because the division stands only in `completeApply`. The slot is left holding 8 where 0.08 is meant. With the new lines the conversion runs on that path too, and the slot holds 0.08.

The parser's contents look like a tempting source for the answer, since `parameterValues` can say whether a tag had a well-formed line. I decide against it, because it keeps the last value of a tag without checking it against any table. If a file holds a good cost followed by a refused one, the contents keep the refused value while the slot holds the good one. Neither the presence of the tag nor the stored value would then tell me reliably what happened to the slot.

Dividing at the moment a line is applied is the other obvious option. It would depend on the `[UNITS]` title having been read before the parameter line, whereas the present division looks at the layout only after the lines are done. I want to keep that independence from section order. Converting after the lines also handles a repeated cost line simply: the later accepted value replaces the earlier one, and a single division follows, however many lines were taken.

So I follow the lines of one read with a small local object, `ElectricityCostWatch`. It lives in the unnamed namespace and is created afresh by `readLines` and by `replayLines`, so nothing carries over from one read to the next and the class declaration needs no new member. After each line has been acted on, the watch checks whether that line put its value into the cost slot. It ignores every line in Probe mode, because a probe does not write to the table.

The check has to agree with `applyParameter` about which values are accepted, including the allowance of one unit above the maximum. I move that comparison into `takesValue` and use it in both places, with the same bounds as before. The watch also requires the line number to be within `registry.count()` and the tag to match the tag of the live cost record. Using the record's own tag avoids writing a second fixed identity for the cost next to the slot number.

One further condition is that the slot must actually hold the line's value, narrowed to `float` in the same way. Several slots may share a tag, and a Cancel about one of them leaves the remaining ones unset. Without this comparison, a cost slot that was never reached could be counted as supplied. `takesValue` comes first in the condition, so the narrowing only happens for a value that already lies within the slot's limits.

The conversion then follows `takeContents` in each path, because that call puts the layout flag of this read into `m_contents`. In `readLines` it comes before the status is examined, so it covers a finished read, a stopped one and a device failure. In `replayLines` it is needed both where the replay stops and where it runs to the end. The division in `completeApply` has to go, since otherwise an ordinary older file would be converted twice, from 8 to 0.0008.

For an older file whose cost is accepted and whose read finishes, the result is the same as now: 8 becomes 0.08. The only shift is in timing, as the value is converted before the flow lock choice is set and not after it. A file without the older layout is never divided, before or after. A read that stops before it reaches the `[UNITS]` title is not treated as the older layout, because the contents up to that point do not say so.

Tests should pin an older file without a cost line, applied twice, with the slot unchanged both times. Others should cover a refused cost, a cost line numbered past the last slot, and an accepted cost followed by a refused one, which must be converted once. A Cancel after an accepted cost should be tried on a first parse and on a replay of the same bytes, since these are separate paths. A device that fails after the cost line completes the set, and an ordinary older file guards against double division.

@@ -34,6 +34,52 @@
     return (std::uint64_t(std::uint8_t(letter)) << 40) |
            (std::uint64_t(std::uint8_t(group)) << 32) | std::uint32_t(orderNumber);
 }
+
+// Whether a slot accepts the value of a parameter line. One unit above the maximum is still
+// taken.
+bool takesValue(const ParameterRecord& record, double value) {
+    return value >= record.minimum && value <= double(record.maximum) + 1.0;
+}
+
+// Follows the lines of one read to learn whether the electricity cost came from the file. Only
+// such a cost is in the older layout's hundredths; one that the slot held before is not.
+class ElectricityCostWatch {
+public:
+    ElectricityCostWatch(ParameterRegistry& registry, ReadMode mode)
+        : m_registry(registry), m_applying(mode == ReadMode::Apply) {}
+
+    // To be called for each line after it has been acted on.
+    void lineActedOn(const ParsedLine& line) {
+        if (!m_applying || !line.data || line.data->kind != ParameterLineKind::Parameter)
+            return;
+        const ParameterLine& parameter = line.data->line;
+        const ParameterRecord* cost = m_registry.live(electricityCostSlot);
+        // A line numbered past the last slot is not applied, whatever its tag.
+        if (!cost || parameter.lineNumber > m_registry.count())
+            return;
+        if (tagKey(parameter.tagLetter, parameter.tagGroup, parameter.orderNumber) !=
+            tagKey(cost->tagLetter, cost->tagGroup, cost->orderNumber))
+            return;
+        // The slot may lack an acceptable value when a Cancel about another slot of the same
+        // tag came first, so what it holds is compared as well.
+        if (takesValue(*cost, parameter.value) &&
+            cost->currentValue == static_cast<float>(parameter.value))
+            m_supplied = true;
+    }
+
+    // To be called once, when the lines have ended and the layout is known.
+    void convertOlderCost(bool olderLayout) {
+        if (!olderLayout || !m_supplied)
+            return;
+        if (ParameterRecord* cost = m_registry.live(electricityCostSlot))
+            cost->currentValue = static_cast<float>(cost->currentValue / olderCostDivisor);
+    }
+
+private:
+    ParameterRegistry& m_registry;
+    bool m_applying;
+    bool m_supplied = false;
+};
 
 } // namespace
 
@@ -165,6 +211,7 @@
     if (mode == ReadMode::Apply)
         indexSlots();
     AnalysisFileParser parser;
+    ElectricityCostWatch cost(m_model.registry(), mode);
     // The callback's return value decides whether reading continues, so a Cancel inside actOnLine
     // stops the read after the current line.
     const LineReadStatus status = wattmere::readLines(device, [&](const QString& text) {
@@ -173,11 +220,14 @@
         // again, since their contents are already in the parser's result.
         if (actionLines && line.data && line.data->kind != ParameterLineKind::NotParameter)
             actionLines->push_back(line);
-        return actOnLine(line, mode, messages);
+        const bool goOn = actOnLine(line, mode, messages);
+        cost.lineActedOn(line);
+        return goOn;
     });
     // The contents are taken before the status is checked, so a failed or stopped read still keeps
-    // what came before the point where it ended.
+    // what came before the point where it ended. The cost is converted here for the same reason.
     takeContents(parser.contents());
+    cost.convertOlderCost(m_contents.olderLayout);
     if (status == LineReadStatus::Failed) {
         messages.ask(0, fileErrorMessage(device.errorString()));
         return false;
@@ -192,8 +242,11 @@
     m_aborted = false;
     if (mode == ReadMode::Apply)
         indexSlots();
+    ElectricityCostWatch cost(m_model.registry(), mode);
     for (const ParsedLine& line : parsed.actionLines) {
-        if (actOnLine(line, mode, messages))
+        const bool goOn = actOnLine(line, mode, messages);
+        cost.lineActedOn(line);
+        if (goOn)
             continue;
         // A read that stops holds only what came up to the line it stopped after.
         AnalysisFileParser parser;
@@ -206,10 +259,12 @@
             return parser.feedLine(text).lineCounter < line.lineCounter;
         });
         takeContents(parser.contents());
+        cost.convertOlderCost(m_contents.olderLayout);
         return false;
     }
     // The replay ran to the end, so the cached contents of the whole file are taken.
     takeContents(parsed.contents);
+    cost.convertOlderCost(m_contents.olderLayout);
     return true;
 }
 
@@ -252,8 +307,7 @@
     for (auto entry = first; entry != last; ++entry) {
         ParameterRecord* record = registry.live(entry->second);
         matched = true;
-        // One unit above the maximum is still taken.
-        if (line.value >= record->minimum && line.value <= double(record->maximum) + 1.0) {
+        if (takesValue(*record, line.value)) {
             // The value is narrowed to float. Every slot that shares the tag gets the same value.
             record->currentValue = static_cast<float>(line.value);
             continue;
@@ -283,10 +337,6 @@
     WindowState& window = m_model.window();
     if (m_contents.flowLock)
         window.setChecked(*m_contents.flowLock == 1 ? Choice::LOCKA144 : Choice::LOCKA149, true);
-    if (m_contents.olderLayout) {
-        if (ParameterRecord* cost = m_model.registry().live(electricityCostSlot))
-            cost->currentValue = static_cast<float>(cost->currentValue / olderCostDivisor);
-    }
 
     const bool wasLoading = window.flags().loading;
     // The loading flag is raised around these window changes and then restored to its previous
